The print, preview and print-draw calls that cover the whole grid each spell out the same cell range, with its inclusive ends, by hand. State that range once, so that the calls cannot drift apart. Printed, previewed and drawn results must stay the same.

Seven methods build TGridRect{0, 0, ColCount() - 1, RowCount() - 1} themselves: Print, PrintSelectedRows, PrintSelectedCols, PrintPreview, PrintPreviewSelectedRows, PrintPreviewSelectedCols and PrintDraw. The expression is short, but the minus one on both counts is easy to get wrong, because the ends are inclusive. The repetition also hides what distinguishes these calls, namely which FPrinting method they use and whether the last argument is true or false.

I put the range in a file-local function, WholeGridRect, which takes the grid and returns the rectangle. A private member would read slightly shorter at the call sites, but it would need a declaration in the class header for something that only these forwarding methods use here. A stored rectangle would be worse, because it would have to follow every change of the counts. The function reads ColCount and RowCount on each call, just as the present expressions do. I leave the Rows and Cols variants as separate methods even though their bodies match, since both are names that callers use.

For a grid of 5 columns and 10 rows, Print passes {0, 0, 4, 9} and false to PrintRect today, and PrintSelectedRows passes the same range and true. With WholeGridRect both pass exactly those values. If the row count then grows to 11, the next call gives {0, 0, 4, 10} in either form. A grid of one column and one row gives {0, 0, 0, 0}, and TCustomGrid keeps at least one of each, so the ends do not fall below 0.

The methods that take a Gridrect from the caller or use Selection() have no whole-grid range and stay as they are. No signature changes, so callers need no adjustment. The print tests already call Print, PrintPreview, PrintSelectedRows and PrintDraw, which covers all three kinds of forwarding. A useful extra check is that Print and PrintRect with an explicit {0, 0, 4, 9} give the same pages on a 5 by 10 grid.

@@ -8,27 +8,33 @@
 
 #include <cmath>
 
+// The range that covers all of Grid's cells; its ends are inclusive.
+static TGridRect WholeGridRect(const TZurEvoderOzod& Grid)
+{
+  return TGridRect{0, 0, Grid.ColCount() - 1, Grid.RowCount() - 1};
+}
+
 // Passes the grid's print, preview and print-draw calls, and the printing settings, to FPrinting,
 // and works out where turned text must start inside a cell. Whole-grid calls build their range
 // from the counts at the moment of the call, with inclusive ends, so 5 columns and 10 rows give 0,
 // 0, 4, 9. For text, CalcTextPos measures and insets the cell, PositionTurnedText splits the text
 // size by the angle, and PositionText moves the rectangle's Left and Top to the start point while
 // Right and Bottom keep their values.
-void TZurEvoderOzod::Print() { FPrinting->PrintRect(TGridRect{0, 0, ColCount() - 1, RowCount() - 1}, false); }
+void TZurEvoderOzod::Print() { FPrinting->PrintRect(WholeGridRect(*this), false); }
 void TZurEvoderOzod::PrintRect(const TGridRect& Gridrect) { FPrinting->PrintRect(Gridrect, false); }
 void TZurEvoderOzod::PrintSelection() { FPrinting->PrintRect(Selection(), false); }
 void TZurEvoderOzod::PrintSelectedRows()
 {
-  FPrinting->PrintRect(TGridRect{0, 0, ColCount() - 1, RowCount() - 1}, true);
+  FPrinting->PrintRect(WholeGridRect(*this), true);
 }
 void TZurEvoderOzod::PrintSelectedCols()
 {
-  FPrinting->PrintRect(TGridRect{0, 0, ColCount() - 1, RowCount() - 1}, true);
+  FPrinting->PrintRect(WholeGridRect(*this), true);
 }
 
 void TZurEvoderOzod::PrintPreview(TCanvas* Canvas, const TRect& Displayrect)
 {
-  FPrinting->PrintPreviewRect(Canvas, Displayrect, TGridRect{0, 0, ColCount() - 1, RowCount() - 1}, false);
+  FPrinting->PrintPreviewRect(Canvas, Displayrect, WholeGridRect(*this), false);
 }
 void TZurEvoderOzod::PrintPreviewRect(TCanvas* Canvas, const TRect& Displayrect, const TGridRect& Gridrect)
 {
@@ -40,16 +46,16 @@
 }
 void TZurEvoderOzod::PrintPreviewSelectedRows(TCanvas* Canvas, const TRect& Displayrect)
 {
-  FPrinting->PrintPreviewRect(Canvas, Displayrect, TGridRect{0, 0, ColCount() - 1, RowCount() - 1}, true);
+  FPrinting->PrintPreviewRect(Canvas, Displayrect, WholeGridRect(*this), true);
 }
 void TZurEvoderOzod::PrintPreviewSelectedCols(TCanvas* Canvas, const TRect& Displayrect)
 {
-  FPrinting->PrintPreviewRect(Canvas, Displayrect, TGridRect{0, 0, ColCount() - 1, RowCount() - 1}, true);
+  FPrinting->PrintPreviewRect(Canvas, Displayrect, WholeGridRect(*this), true);
 }
 
 void TZurEvoderOzod::PrintDraw(TCanvas* Canvas, const TRect& DrawRect)
 {
-  FPrinting->PrintDrawRect(Canvas, DrawRect, TGridRect{0, 0, ColCount() - 1, RowCount() - 1});
+  FPrinting->PrintDrawRect(Canvas, DrawRect, WholeGridRect(*this));
 }
 void TZurEvoderOzod::PrintDrawRect(TCanvas* Canvas, const TRect& DrawRect, const TGridRect& Gridrect)
 {
